Some mistakes in using the simulated platform pass silently or are reported poorly. ScheduleIn accepts a place that was never given out, and it drops an event when its place is already taken for the same due time. FailWindowCalls accepts a misspelt call name, so the requested failure never comes. SetParent lets a window move into one of its own descendants, which makes a loop. When Advance gives up on endless events, it loses the item it had just taken and does not say what kept running. These mistakes should raise clear errors, because today a test can pass or hang for the wrong reason.

The simulated platform exists so that tests can trust it, and in four spots it hides a mistake instead of reporting it. They are Queue together with ScheduleIn, the guard in Advance, FailWindowCalls, and SetParent. In each case the information needed for a good error is already at hand when the mistake happens, so I can report it there and not leave someone to work backwards from a missing event or a test that hangs.

I start with Queue. It calls queue_.emplace with the key made of due and seq and ignores the result. emplace does nothing when the key exists, so the second function is discarded while Queue still returns seq as if the event were waiting. The present comment admits this by saying that a kept place should be used for one event only, but nothing enforces it. Suppose the clock is at 0 and place 8 is used twice for time 100. Today both calls return 8 and only the first function stays queued. With the new check the second call throws std::logic_error with "SimPlatform::ScheduleIn: place 8 is already taken by an item due at 100".

I put that check in Queue and not in ScheduleIn because Queue holds the due time that the key really uses, after a past time has been raised to the present. A check in ScheduleIn would have to repeat that adjustment. I leave alone the case of one place used for two different due times: the keys differ, both events are kept, and nothing is lost. Refusing it would be a new rule, not a repair of a silent loss.

ScheduleIn needs its own check on the place. It passes place straight to Queue, where 0 means "give me a fresh number", so an uninitialised place quietly becomes an ordinary event at the end of the order. A place above seq_ is worse, because numbering later reaches the same value and an innocent item can collide with it. With seq_ at 10, a place of 11 is accepted today. Under the new lines it throws and the message says that the last number given out is 10. This check is also what makes a fresh number always free in Queue, so the collision error can name ScheduleIn without misleading anyone.

The video control keeps signals_.Count() + 1 places and schedules its end event in planPlaces_ + signals_.Count(). That is exactly the last of the kept places, so it is at most seq_ and passes. The new bound has to be place > seq_ and not place >= seq_, or this correct caller would break whenever no other item had been numbered since. A test should pin down that the last kept place is accepted and the next one is refused.

In Advance the guard stops a run after 50'000'000 items, but it does so after TakeDue has already removed the next item from the queue. The throw therefore destroys that item. If the item is a timer tick, the timer probably still believes that its tick is pending, so it would stay silent until something restarts it. The message, "SimPlatform::Advance: events never end", also gives no hint of which handler is to blame.

I look at the front of the queue before taking anything. The loop runs while the first item is due by target, and when ran has reached kMaxAdvanceItems it throws with that item still in place. The limit behaves as before: 50'000'000 items may run, and one more that is due by the target raises the error. TakeDue is then called with no limit on the number, so it returns that same first item and the optional is never empty. The old text stays as the start of the message, followed by the count, the start time, the present clock, and either the event's number or the timer's id. The timer is written as "Timer" plus its id. For an event, the number is the id that Post or Schedule returned, so a test author can match it.

FailWindowCalls stores any non-empty string. A call such as FailWindowCalls("SetWindowLongs") is accepted today, no window call ever matches the name, and a test that expects the tool to cope with a failure exercises the success path instead. The header documents four names and "*", so I hold those names in one table and refuse anything else, with a message that quotes the bad name and lists the valid ones. The empty string still clears every failure, and "*" is still stored as it is.

SetParent already refuses parent == child but checks only that one step. Take window 0x1004 whose parent is 0x1000. Calling SetParent(0x1000, 0x1004) today stores 0x1004 as the parent of 0x1000, and the two windows then hold each other. DestroyWindow takes a window's children with it, so on such a loop it probably recurses until the stack runs out, far from the call that caused it. The new lines walk up from parent and throw "SetParent: window 0x1000 cannot move into 0x1004, which is inside it" before anything is stored.

The walk ends at 0 or at a handle that is no longer in windows_, which I look up with find because the [] operator would create an entry. The message for a window moved into itself keeps its wording, since that check still comes first. I use ToolError here because the Platform interface reports window failures that way and its callers catch it. The queue, guard and name errors are mistakes in the test code or in a simulated control, so they use std::logic_error, as Advance does already; the tool must not swallow them as ordinary failures.

Tests should cover a place used twice for one time, a place of 0 and one past the last number, a misspelt name and each valid name, and a move into a child and into a grandchild, checking that ParentOf is unchanged after the refusal. An ordinary move to a sibling or to 0 must still return the previous parent. The guard in Advance is costly to reach because it needs 50'000'000 items, so I would check that path by reading it, or with a slow test kept apart from the usual run.

@@ -31,6 +31,29 @@
     return buffer;
 }
 
+// The most items one Advance runs before it takes the handlers for a loop that never ends.
+constexpr std::int64_t kMaxAdvanceItems = 50'000'000;
+
+// The window calls that FailWindowCalls can make fail.
+constexpr const char* kWindowCalls[] = {"FindWindowEx", "SetParent", "GetWindowLong",
+                                        "SetWindowLong"};
+
+bool IsWindowCall(const std::string& op) {
+    for (const char* name : kWindowCalls)
+        if (op == name) return true;
+    return false;
+}
+
+// The names above, separated by commas, for an error message.
+std::string WindowCallNames() {
+    std::string names;
+    for (const char* name : kWindowCalls) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
 }  // namespace
 
 SimPlatform::SimPlatform() {
@@ -58,9 +81,13 @@
     if (due < now_) due = now_;
     // 0 asks for a fresh number. Numbering starts at 1, so 0 is never a real place or id.
     if (seq == 0) seq = ++seq_;
-    // emplace leaves an existing entry with the same key untouched, so a kept place should be used
-    // for one event only.
-    queue_.emplace(std::make_pair(due, seq), Item{due, seq, std::move(fn), timer});
+    const bool added =
+        queue_.emplace(std::make_pair(due, seq), Item{due, seq, std::move(fn), timer}).second;
+    // emplace leaves an existing entry with the same key untouched, and fn would be lost. A fresh
+    // number is always free, so only a place used twice for one due time fails here.
+    if (!added)
+        throw std::logic_error("SimPlatform::ScheduleIn: place " + std::to_string(seq) +
+                               " is already taken by an item due at " + std::to_string(due));
     return seq;
 }
 
@@ -82,6 +109,12 @@
 
 std::uint64_t SimPlatform::ScheduleIn(std::uint64_t place, std::int64_t atMs,
                                       std::function<void()> fn) {
+    // A place past the last number given out would be handed to a later item as well, and 0 would
+    // make Queue take a fresh number, so neither can be a kept place.
+    if (place == 0 || place > seq_)
+        throw std::logic_error("SimPlatform::ScheduleIn: place " + std::to_string(place) +
+                               " was never kept; the last number given out is " +
+                               std::to_string(seq_));
     // A kept place is older than the limit of a pump already running, so an event put into it from
     // a handler and due by then still runs in that pump.
     return Queue(atMs, std::move(fn), nullptr, place);
@@ -186,14 +219,28 @@
 
 void SimPlatform::Advance(std::int64_t ms) {
     if (ms < 0) ms = 0;
-    const std::int64_t target = now_ + ms;
-    std::int64_t guard = 0;
+    const std::int64_t start = now_;
+    const std::int64_t target = start + ms;
+    std::int64_t ran = 0;
     // No limit on the number here: items queued by handlers also run if they are due by the
     // target.
-    while (auto item = TakeDue(target, std::numeric_limits<std::uint64_t>::max())) {
+    while (!queue_.empty() && queue_.begin()->second.due <= target) {
         // Stops a handler that keeps queueing work due within the target, which would otherwise
-        // loop without end.
-        if (++guard > 50'000'000) throw std::logic_error("SimPlatform::Advance: events never end");
+        // loop without end. The check comes before the next item is taken, so that item stays
+        // queued.
+        if (ran == kMaxAdvanceItems) {
+            const Item& next = queue_.begin()->second;
+            const std::string name =
+                next.timer ? "a tick of Timer" + std::to_string(next.timer->Id())
+                           : "event " + std::to_string(next.seq);
+            throw std::logic_error("SimPlatform::Advance: events never end; " +
+                                   std::to_string(ran) + " items ran between " +
+                                   std::to_string(start) + " and " + std::to_string(now_) +
+                                   " ms, and " + name + " is next, due at " +
+                                   std::to_string(next.due) + " ms");
+        }
+        ++ran;
+        auto item = TakeDue(target, std::numeric_limits<std::uint64_t>::max());
         Run(*item);
     }
     // A handler may itself have advanced the clock past the target; it is not turned back.
@@ -310,10 +357,15 @@
 }
 
 void SimPlatform::FailWindowCalls(const std::string& op) {
-    if (op.empty())
+    if (op.empty()) {
         failingWindowCalls_.clear();
-    else
-        failingWindowCalls_.insert(op);
+        return;
+    }
+    // A misspelt name would be stored and never matched, and the requested failure would not come.
+    if (op != "*" && !IsWindowCall(op))
+        throw std::logic_error("SimPlatform::FailWindowCalls: no window call named \"" + op +
+                               "\"; use one of " + WindowCallNames() + ", or \"*\" for all");
+    failingWindowCalls_.insert(op);
 }
 
 void SimPlatform::CheckFail(const char* op) const {
@@ -351,6 +403,14 @@
     WindowOf(child, "SetParent");
     if (parent != 0) WindowOf(parent, "SetParent");
     if (parent == child) throw ToolError("SetParent: a window cannot hold itself");
+    // Walks up from the new parent: meeting the child there means the move would close a loop.
+    for (WindowHandle h = parent; h != 0;) {
+        if (h == child)
+            throw ToolError("SetParent: window " + Hex(child) + " cannot move into " +
+                            Hex(parent) + ", which is inside it");
+        auto it = windows_.find(h);
+        h = it == windows_.end() ? 0 : it->second.parent;
+    }
     WindowHandle previous = windows_[child].parent;
     windows_[child].parent = parent;
     return previous;
